Several calculator buttons answer to keys that nothing on screen reveals. The sqrt button is S, 1/x is R and +/- is I, and copying and pasting with Ctrl+C and Ctrl+V is just as hidden. Someone working from the keyboard can only guess.

Resting the pointer on a non-digit button that can be clicked should show a short hint with what it does and which key to type. The display should do the same for copy and paste. The equals button's hint should follow its caption, as "Ok" and "=" mean different things. Digits need no hint, and key handling must stay as it is.

Each button comes from an entry in kButtons that holds a caption, a rectangle, the key that CalcKey receives and a flag for the red or blue font. That entry is all that the user ever learns about the button. For digits and plain operators the caption is also the key, so nothing is lost. For "sqrt", "1/x" and "+/-" the keys are 'S', 'R' and 'I', which the captions do not suggest.

The display has a similar gap. The constants kCopy and kPaste stand for Ctrl+C and Ctrl+V, and the calculator's interface documents both, yet the panel is created with only a name, a rectangle, an alignment, a border, a bevel and a colour. A user has no way to discover from the window that a value can be pasted into it.

The control base class already has what is needed. TControl carries a hint text through SetHint and a switch through SetShowHint, and by default the pointer brings up hints only where that switch is on. It is off by default, and the code that creates the buttons never turns it on. So the cause is simply that no text is supplied and the switch stays off, and I can supply both without any new member in the class.

I want the description to live in kButtons, beside the key it belongs to. A separate list indexed by tag would have to be kept in step with the table by hand, and a switch over the key inside buildLayout would split one button's definition between two places. A trailing field that defaults to nullptr lets the digit entries stay as they are, because aggregate initialization fills in the default.

The key itself should not be written into the description. If the table said "Square root (S)" in full, the letter would stand there twice, once as the Key and once in the text, and the two could drift apart. I prefer to store only "Square root" and have a small helper append the name of the key. Most keys name themselves. Backspace, Ctrl+C and Ctrl+V are control characters and need a spelled-out name, and two more keys deserve a name that mentions their alternative.

Those two are '.' and '='. The calculator takes a comma as well as a point for the decimal separator, so that hint reads "Decimal separator (. or ,)". Enter is an operator key that acts like '=', as the comment above isArithmetic also implies when it lists Enter with '=' and '%'. The equals button therefore names both, and Enter comes first because it is the key people reach for.

The C button needs some care. Esc also clears in the plain calculator, so "C or Esc" is tempting. In the popup calculator, however, Esc closes the window without accepting the value. The same layout serves both classes, so a hint that promises clearing on Esc would mislead anyone using the drop-down. "Clear (C)" is correct in both, and I leave Esc out.

The equals button cannot take a fixed text. updateEqualsCaption switches its caption between "=" and "Ok", depending on whether status_ is Valid and operator_ is arithmetic. The hint has to change at the same point and on the same condition, otherwise it would contradict the caption. I set it right after the caption, from the same pending flag. "Calculate" goes with "=", and "Accept" goes with "Ok". In the error state pending is false, so caption and hint still agree with each other.

Take the sqrt button as an example. Today its entry ends with 'S' and false, its hint is the empty default and resting the pointer on it shows nothing. With the description in place, the helper receives "Square root" and 'S' and returns "Square root (S)", and the button has its hint switched on. For the equals button, suppose the user has typed 8, then '-', then 5. The status is Valid and '-' is arithmetic, so the caption is "=" and the hint becomes "Calculate (Enter or =)". After '=' nothing is pending, the caption goes back to "Ok" and the hint to "Accept (Enter or =)".

Two kinds of button must stay silent. The digits have no description because "7 (7)" would only be noise when the pointer crosses the keypad. The Cancel entry has the key 'A', which triggers no action, and the comment above the table says that it lies under C, so a hint there would describe something that does not exist. Both keep the nullptr default, and the loop leaves their hint and their switch alone instead of turning on an empty hint.

Nothing about input changes. The Key values, the rectangles, the captions and the order of the entries stay as they are, and the order matters because tags are positions in the table. The grid's in-place editor passes typed characters straight to CalcKey, and those characters get the same treatment as before. What users of the control do notice is that hints appear where none did. It is probably worth checking by hand that a hint over the drop-down does not disturb the editor that owns it, since that editor keeps the focus. If the equals hint is already on screen when the state changes, the visible text probably stays until the pointer rests there again, which I find acceptable.

A test can pin this down through the child controls of a calculator. It should find the button captioned "sqrt" and expect ShowHint to be true and Hint to be "Square root (S)", then expect "Delete the last character (Backspace)" on "<-", because that key has no printable form. The button "7" and the Cancel button should have ShowHint false and an empty hint, and the panel should read "Copy (Ctrl+C), Paste (Ctrl+V)". Finally, sending '8', '-' and '5' through CalcKey should give the "Calculate" hint, and a following '=' should bring back "Accept".

@@ -31,6 +31,12 @@
 constexpr const char* kErrorText = "Error";
 constexpr const char* kOkCaption = "Ok";
 constexpr const char* kEqualsCaption = "=";
+// What the equals button does under each of its two captions, for its hint.
+constexpr const char* kOkAction = "Accept";
+constexpr const char* kEqualsAction = "Calculate";
+// What the clipboard keys do, for the hint of the display.
+constexpr const char* kCopyAction = "Copy";
+constexpr const char* kPasteAction = "Paste";
 // What GetValue holds in the error state (E_FAIL).
 constexpr std::int32_t kErrorCode = static_cast<std::int32_t>(0x80004005u);
 // Fifteen significant digits, used both for formatting results and for the typing limit in
@@ -54,6 +60,8 @@
     int Left, Top, Width, Height;
     char Key;
     bool Operator; // red: operators and control keys; blue: digits and functions
+    // What the button does, without its key: keyHint adds that. nullptr: the button has no hint.
+    const char* Action = nullptr;
 };
 
 // Tag i + 1 is row * 6 + column + 1 over four rows of six columns; C spans two rows, the
@@ -61,18 +69,22 @@
 constexpr TCalcButton kButtons[] = {
     // clang-format off
     {"7", 6, 29, 27, 22, '7', false},     {"8", 35, 29, 27, 22, '8', false},
-    {"9", 64, 29, 27, 22, '9', false},    {"/", 93, 29, 27, 22, '/', true},
-    {"sqrt", 122, 29, 27, 22, 'S', false}, {"C", 151, 29, 27, 46, 'C', true},
+    {"9", 64, 29, 27, 22, '9', false},    {"/", 93, 29, 27, 22, '/', true, "Divide"},
+    {"sqrt", 122, 29, 27, 22, 'S', false, "Square root"},
+    {"C", 151, 29, 27, 46, 'C', true, "Clear"},
     {"4", 6, 53, 27, 22, '4', false},     {"5", 35, 53, 27, 22, '5', false},
-    {"6", 64, 53, 27, 22, '6', false},    {"*", 93, 53, 27, 22, '*', true},
-    {"%", 122, 53, 27, 22, '%', false},   {"Cancel", 151, 52, 27, 23, 'A', true},
+    {"6", 64, 53, 27, 22, '6', false},    {"*", 93, 53, 27, 22, '*', true, "Multiply"},
+    {"%", 122, 53, 27, 22, '%', false, "Percent"},
+    {"Cancel", 151, 52, 27, 23, 'A', true},
     {"1", 6, 77, 27, 22, '1', false},     {"2", 35, 77, 27, 22, '2', false},
-    {"3", 64, 77, 27, 22, '3', false},    {"-", 93, 77, 27, 22, '-', true},
-    {"1/x", 122, 77, 27, 22, 'R', false}, {"<-", 151, 77, 27, 22, kBackspace, true},
-    {"0", 6, 101, 27, 22, '0', false},    {"+/-", 35, 101, 27, 22, 'I', false},
-    {".", 64, 101, 27, 22, '.', false},   {"+", 93, 101, 27, 22, '+', true},
+    {"3", 64, 77, 27, 22, '3', false},    {"-", 93, 77, 27, 22, '-', true, "Subtract"},
+    {"1/x", 122, 77, 27, 22, 'R', false, "Reciprocal"},
+    {"<-", 151, 77, 27, 22, kBackspace, true, "Delete the last character"},
+    {"0", 6, 101, 27, 22, '0', false},    {"+/-", 35, 101, 27, 22, 'I', false, "Change the sign"},
+    {".", 64, 101, 27, 22, '.', false, "Decimal separator"},
+    {"+", 93, 101, 27, 22, '+', true, "Add"},
     // clang-format on
-    {kOkCaption, 122, 101, 56, 22, '=', true},
+    {kOkCaption, 122, 101, 56, 22, '=', true, kOkAction},
 };
 // Tags are 1-based positions in kButtons: 6 is "C" at index 5, 12 is "Cancel" at index 11, and 23
 // is the last entry, the equals button.
@@ -88,6 +100,25 @@
 
 // Only these leave an operation pending; '=', '%' or Enter stored in operator_ do not.
 bool isArithmetic(char op) { return op == '*' || op == '+' || op == '-' || op == '/'; }
+
+// What a hint calls the key that CalcKey receives as key.
+std::string keyName(char key)
+{
+    switch (key) {
+    case kBackspace: return "Backspace";
+    case kCopy: return "Ctrl+C";
+    case kPaste: return "Ctrl+V";
+    case '.': return ". or ,";
+    case '=': return "Enter or =";
+    default: return std::string(1, key);
+    }
+}
+
+// The action followed by its key: "Square root" and 'S' give "Square root (S)".
+std::string keyHint(const char* action, char key)
+{
+    return std::string(action) + " (" + keyName(key) + ")";
+}
 
 } // namespace
 
@@ -128,6 +159,9 @@
     display_->SetBorderWidth(2);
     display_->SetBevelOuter(ui::bvNone);
     display_->SetColor(ui::clHighlightText);
+    // The clipboard keys have no button, so the display names them.
+    display_->SetHint(keyHint(kCopyAction, kCopy) + ", " + keyHint(kPasteAction, kPaste));
+    display_->SetShowHint(true);
 
     TSpeedButtonEx* clearButton = nullptr;
     TSpeedButtonEx* cancelButton = nullptr;
@@ -143,6 +177,11 @@
         button->SetStyle(ebsGlyphEx);
         button->SetActive(true);
         button->OnClick = rtl::TNotifyEvent(this, &TCalculatorEx::SpeedButtonClick);
+        // The digits and the covered Cancel have no action text and show no hint.
+        if (b.Action) {
+            button->SetHint(keyHint(b.Action, b.Key));
+            button->SetShowHint(true);
+        }
         if (tag == kClearTag) clearButton = button;
         if (tag == kCancelTag) cancelButton = button;
         if (tag == kEqualsTag) equals_ = button;
@@ -449,6 +488,8 @@
     // pends as well: "0 - 5" must give -5, not hand over 5.)
     const bool pending = status_ == TCalcStatus::Valid && isArithmetic(operator_);
     equals_->SetCaption(pending ? kEqualsCaption : kOkCaption);
+    // The hint changes with the caption, so the two always describe the same action.
+    equals_->SetHint(keyHint(pending ? kEqualsAction : kOkAction, '='));
 }
 
 // ---- wheel ----
